The sentence shown when a database statement fails also says what was left undone, but that part is often too vague or wrong. A DELETE, INSERT or SELECT that is followed by a line break, preceded by a comment or introduced by a WITH clause is reported as "nothing was changed". So a list that could not be loaded sounds like a failed save. The sentence should follow what the statement really does, however its text is laid out. REPLACE should read like INSERT, and VALUES and EXPLAIN should read like SELECT. Other statements keep "nothing was changed".

The second half of a failure sentence comes from nothingDone. It trims the SQL text, takes everything up to the first blank with section(QLatin1Char(' '), 0, 0), lowers it and compares the result with "delete", "insert" and "select". Whatever does not match falls through to "nothing was changed". That is right for an UPDATE, but it also catches many statements whose verb the function was meant to know.

The cause is that only the blank character counts as the end of the first word. Take "DELETE\nFROM orders WHERE id = 7". The first blank comes after FROM, so the word under comparison is "delete\nfrom", which equals none of the three verbs. The same happens to "SELECT\n" followed by an unindented column list, and to "select*from t", where the word is "select*from". The layout of the SQL text decides what the user is told.

Two other shapes fail even when blanks follow the words. A text that starts with "-- overdue orders" yields "--" as its first word. A text that starts with WITH yields "with", which the present comment even names as a verb that falls through. Yet a WITH clause only introduces a DELETE, INSERT, UPDATE or SELECT, and that later word decides what was left undone.

This matters because the text reaches users. failStatement throws it inside a DbError, and Connection.cpp also builds a DbError from statementFailure directly. A person who opens a list from a damaged file should read that nothing could be read. "Nothing was changed" suggests that a save was attempted, so the person may go looking for an edit that never happened.

The smallest repair would be to split on any whitespace instead of on a blank. That would mend the line break, but not the leading comment, "select*from t" or the WITH clause. Searching the whole text for "delete" or "insert" would be worse: a SELECT with a column named "deleted", or a string that contains 'insert', would be misread. I therefore want a small reader that knows which parts of the text are not words of the statement itself.

SQLite offers sqlite3_stmt_readonly, which would tell reads from writes, but it does not fit here. The sentence is also needed when sqlite3_prepare_v2 fails, and then there is no compiled statement to ask. It could not tell a DELETE from an INSERT either. statementFailure receives only the handle, the code and the SQL text, and its signature is declared in the header, so the text is the right source.

The reader, OuterWords, returns one word at a time in lower case and leaves out words inside parentheses. It steps over line comments, block comments and quoted text in single quotes, double quotes, backticks or square brackets. Doubled quotes need no special case: in 'it''s' the first part closes and the second opens at once, so the reader ends up behind the whole literal. An unterminated comment or quote simply runs to the end of the text.

On top of it, governingVerb returns the first word unless that word is "with". After "with" it keeps reading until it meets delete, insert, select, update or values. The bodies of the common table expressions stand in parentheses, so the SELECT inside them is never taken for the main verb. Column lists such as t(a, b) are passed over for the same reason, and words such as "recursive", "as" and "materialized" match nothing and are skipped.

REPLACE needs some care after WITH, because SQLite allows "replace" as an ordinary name, so a common table expression may be called that. INTO, on the other hand, is reserved. An INSERT returns before its own INTO is reached, so an INTO met in this loop can only belong to REPLACE INTO. Using INTO as the signal keeps "WITH replace AS (SELECT 1) SELECT * FROM replace" a read.

The mapping in nothingDone gains three verbs. REPLACE is SQLite's short form of INSERT OR REPLACE, and the long form already gives "nothing was added" today, so the two should agree. VALUES as a statement produces rows, and EXPLAIN only describes a statement, so "nothing could be read" suits both. PRAGMA stays on "nothing was changed", because some pragmas read and others set, and the verb alone does not tell them apart.

With SQLITE_BUSY, the DELETE on orders with the line break gives today "The database is in use by another user; nothing was changed. Try again in a moment." Under the new reading the first word ends at the line break and is "delete", so the sentence becomes "The database is in use by another user; nothing was deleted. Try again in a moment." The cause and the invitation to retry do not depend on the verb and stay as they are.

For "WITH old AS (SELECT id FROM orders) DELETE FROM orders WHERE id IN (SELECT id FROM old)", today's first word is "with" and the answer is "nothing was changed". The new code reads "with", "old" and "as", passes over the parentheses and then meets "delete", so the answer is "nothing was deleted". A plain "  DELETE FROM t" yields "delete" under both readings, and an UPDATE keeps its present text.

A text may hold several statements, but the constructor compiles only the first one. The reader starts at the beginning of the text and stops at the first governing verb, so the sentence describes the statement that was compiled. I want the constructor's comment to say so, because the two facts now depend on each other. The cost is a short scan on the failure path; a statement that succeeds never runs it.

A test should call statementFailure with a fixed code such as SQLITE_BUSY, whose reason does not depend on the connection, and vary only the SQL text. It should cover a line break after the verb, both comment styles, a WITH clause before DELETE and before SELECT, a quoted name that equals a verb, a common table expression named replace, and the three added verbs. It should also pin down that UPDATE and CREATE still give "nothing was changed", so that the fallback does not shift by accident.

@@ -2,19 +2,77 @@
  * Turns SQLite result codes into sentences a user can read, and wraps one prepared statement. The
  * constructor prepares, bind() fills parameters, step() advances, and addColumn() or column()
  * convert the current row's fields. Every failure goes through failStatement, which throws a
- * DbError carrying statementFailure's text about the file and about what was left undone. A Date
- * is bound as stored date text, and it comes back as a Date only from a column flagged as a date
- * column whose text matches that stored form.
+ * DbError carrying statementFailure's text about the file and about what was left undone. What was
+ * left undone follows from the verb that governs the SQL text, whatever comments, line breaks or
+ * WITH clause stand in front of that verb. A Date is bound as stored date text, and it comes back
+ * as a Date only from a column flagged as a date column whose text matches that stored form.
  */
 #include "platform/db/Sqlite.h"
 
 #include "platform/db/DateText.h"
 
+#include <QStringView>
+
 #include <sqlite3.h>
 
 namespace db::sqlite {
 
 namespace {
+
+// Walks through the words of an SQL text that stand outside parentheses. Comments and quoted text
+// are passed over, so a word inside them is never taken for a part of the statement.
+class OuterWords {
+public:
+    explicit OuterWords(QStringView sql) : sql_(sql) {}
+
+    // The next word in lower case; empty when the text holds no more.
+    QString next() {
+        int depth = 0;
+        while (pos_ < sql_.size()) {
+            const QChar c = sql_[pos_];
+            if (isWordPart(c)) {
+                const QStringView word = takeWord();
+                if (depth == 0) return word.toString().toLower();
+            } else if (sql_.sliced(pos_).startsWith(QLatin1String("--"))) {
+                skipPast(u"\n", 2);
+            } else if (sql_.sliced(pos_).startsWith(QLatin1String("/*"))) {
+                skipPast(u"*/", 2);
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+                // A doubled quote closes one quoted part and opens the next, so 'it''s' needs no
+                // case of its own.
+                skipPast(sql_.sliced(pos_, 1), 1);
+            } else if (c == QLatin1Char('[')) {
+                skipPast(u"]", 1);
+            } else {
+                if (c == QLatin1Char('(')) ++depth;
+                if (c == QLatin1Char(')') && depth > 0) --depth;
+                ++pos_;
+            }
+        }
+        return QString();
+    }
+
+private:
+    static bool isWordPart(QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    }
+
+    QStringView takeWord() {
+        const qsizetype start = pos_;
+        while (pos_ < sql_.size() && isWordPart(sql_[pos_])) ++pos_;
+        return sql_.sliced(start, pos_ - start);
+    }
+
+    // Moves behind the next `end`, searched after an opening mark of the given length. Without an
+    // `end` the comment or quote runs to the end of the text.
+    void skipPast(QStringView end, qsizetype opening) {
+        const qsizetype at = sql_.indexOf(end, pos_ + opening);
+        pos_ = at < 0 ? sql_.size() : at + end.size();
+    }
+
+    QStringView sql_;
+    qsizetype pos_ = 0;
+};
 
 // Why, as a user can read it; an unusual failure keeps the engine's own words.
 QString reason(sqlite3* handle, int rc) {
@@ -40,14 +98,36 @@
     }
 }
 
-// What a failed statement left undone, from its first word.
+// The verb that decides what a statement does: its first word or, after a WITH clause, the verb
+// that the clause introduces.
+QString governingVerb(const QString& sql) {
+    OuterWords words(sql);
+    QString word = words.next();
+    if (word != QLatin1String("with")) return word;
+    // The bodies of the common table expressions stand in parentheses, so their own SELECT does
+    // not show up here.
+    for (word = words.next(); !word.isEmpty(); word = words.next()) {
+        if (word == QLatin1String("delete") || word == QLatin1String("insert") || word == QLatin1String("select") ||
+            word == QLatin1String("update") || word == QLatin1String("values")) {
+            return word;
+        }
+        // "replace" may also name a common table expression, but INTO is reserved. An INSERT has
+        // returned before its INTO, so this one belongs to REPLACE INTO.
+        if (word == QLatin1String("into")) return QStringLiteral("replace");
+    }
+    return word;
+}
+
+// What a failed statement left undone, from its governing verb.
 QString nothingDone(const QString& sql) {
-    // "  DELETE FROM t" trims to "DELETE FROM t", whose first word lowers to "delete". Any verb
-    // not listed, such as "update" or "with", falls through to "nothing was changed".
-    const QString verb = sql.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+    // REPLACE is short for INSERT OR REPLACE, so both read the same. Any verb not listed, such as
+    // "update" or "create", falls through to "nothing was changed".
+    const QString verb = governingVerb(sql);
     if (verb == QLatin1String("delete")) return QStringLiteral("nothing was deleted");
-    if (verb == QLatin1String("insert")) return QStringLiteral("nothing was added");
-    if (verb == QLatin1String("select")) return QStringLiteral("nothing could be read");
+    if (verb == QLatin1String("insert") || verb == QLatin1String("replace")) return QStringLiteral("nothing was added");
+    if (verb == QLatin1String("select") || verb == QLatin1String("values") || verb == QLatin1String("explain")) {
+        return QStringLiteral("nothing could be read");
+    }
     return QStringLiteral("nothing was changed");
 }
 
@@ -66,7 +146,7 @@
     const int code = rc & 0xff;
     // Busy and locked conditions pass, so the sentence invites a retry. For example, BUSY on
     // "delete from t" reads "The database is in use by another user; nothing was deleted. Try
-    // again in a moment."
+    // again in a moment." A WITH clause in front of that DELETE gives the same sentence.
     const bool passing = code == SQLITE_BUSY || code == SQLITE_LOCKED;
     return QStringLiteral("%1; %2.%3")
         .arg(capitalised(reason(handle, rc)), nothingDone(sql),
@@ -77,7 +157,8 @@
 
 Statement::Statement(sqlite3* handle, const QString& sql) : handle_(handle), sql_(sql) {
     const QByteArray text = sql.toUtf8();
-    // The byte length is passed explicitly. Only the first statement in the text is compiled.
+    // The byte length is passed explicitly. Only the first statement in the text is compiled, and
+    // its verb is the one that the failure sentence goes by.
     const int rc = sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) failStatement(handle, rc, sql);
 }
